The Statistics dialog gives the money received and the money due for dollars and for euros, but it does not say how far collection has got. The user has to divide one amount by the other. Show the received part of the amount due beside each currency heading, as a whole percentage in the form "75% received", which the user can select and copy like the other figures. Round down, so that 100% never appears while a cent is missing. More than 100% is fine when too much came in. When nothing is due, say "nothing due" instead of a percentage.

The dialog shows absolute amounts per currency. In the euro group, OnInitDialog puts s.euro_received and s.euro_due into their fields with the format %.2f and passes s.euro_remaining to ShowRemainder. No field shows the received amount as a share of the due amount, so the question of how much of the billed money has arrived is left to mental arithmetic. Both inputs for the answer are already in CaseStatistics for each currency, so this is purely a matter of display and needs no new query.

The natural place is the heading row of each currency group. "Currency: USD" is a static control 132 units wide and "Currency: EURO" is one 147 units wide, far more than such short texts should need. I narrow both to 68 units and put a field at x 73 with a width of 80. The dollar field starts at y 53 and is 12 high, so it ends at 65, exactly where the field for the dollars received begins. The euro field starts at 106 and ends at 118, again where the next field begins. No existing field has to move.

The new figure should be an edit control with kFigureStyle, not a longer heading text. The comment above that style says why figures are read-only edits with a tab stop: they can be reached by keyboard, selected and copied. A static would lose that. The cost is two more tab stops, and since template order is the tab order, each one comes just before the received field of its currency. The field carries its own words, so it needs no separate label squeezed into the row.

The control numbers 1067 and 1068 can be local constants, because only the template and the initialisation use them. They do not clash with the numbers the header gives this dialog, which are 1043 to 1048 and 1064 to 1066. A test can still find the fields by number.

Rounding needs the most care. Rounding to the nearest percent would turn 2999.00 received of 3000.00 due into 100%, although 1.00 is still open. I therefore round down. In cents that is 299900 times 100 divided by 300000, or about 99.97, and the field says "99% received". Today the same figures appear only as separate amounts, with the 1.00 as the remainder. The price of rounding down is that a very small first payment reads 0%, but the exact amount stands directly below, so nothing is hidden.

I convert both amounts to whole cents before dividing. The figures are double sums, and a sum that falls short of its true value by a tiny fraction could otherwise drop from 100% to 99%. Whole cents also give a clear test for an empty currency: a due amount of 0.00, or noise such as 0.004, becomes zero cents and the field says "nothing due", so there is no division by zero. A user with no euro cases would see that text in the euro group.

Overpayment stays visible: 1250.00 received of 1000.00 due gives "125% received". I do not cap this at 100, because a cap would hide what the remainder reports. A received sum that is zero or negative after rounding gives 0%, which also keeps negative zero from being printed as "-0%". The percentage stays a double formatted with %.0f, so no conversion to int can overflow when the due amount is tiny and the received amount is large.

Tests should run the dialog with known figures and read the two new fields. The useful cases are 2999.00 of 3000.00, an exact 3000.00 of 3000.00, 1250.00 of 1000.00, and a currency with nothing due. Different values for dollars and euros would catch swapped arguments. The existing fields keep their numbers and formats, so checks that read them by number should hold, but a check that walks the tab order or compares heading widths would still have to be looked at.

@@ -20,19 +20,26 @@
 // view.
 constexpr DWORD kFigureStyle = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 
+// The fields beside the currency headings that show how much of the amount due has been received.
+// Only this file uses these numbers; the other control numbers of the dialog are in the header.
+constexpr int IDC_STATISTICS_USD_PERCENT = 1067;
+constexpr int IDC_STATISTICS_EURO_PERCENT = 1068;
+
 // clang-format off
 const DialogItem kStatisticsItems[] = {
     // text,                               id,                            class,      style,                x,   y,  cx, cy
     {L"Number of cases",                   -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 4,  14,  63,  8},
     {L"",                                  IDC_STATISTICS_CASES,          WC_EDITW,   kFigureStyle,        70,  13,  37, 12},
-    {L"Currency: USD",                     -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 2,  54, 132,  9},
+    {L"Currency: USD",                     -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 2,  54,  68,  9},
+    {L"",                                  IDC_STATISTICS_USD_PERCENT,    WC_EDITW,   kFigureStyle,        73,  53,  80, 12},
     {L"Money receipt ",                    -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 5,  66,  90,  8},
     {L"",                                  IDC_STATISTICS_USD_RECEIVED,   WC_EDITW,   kFigureStyle,       102,  65,  51, 12},
     {L"",                                  IDC_STATISTICS_USD_REMAINING,  WC_EDITW,   kFigureStyle,        73,  93,  80, 12},
     {L"",                                  IDC_STATISTICS_USD_DUE,        WC_EDITW,   kFigureStyle,       102,  79,  51, 12},
     {L"To be paid",                        -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 5,  80,  92,  8},
     {L"Still to be paid ",                 -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 5,  94,  83,  8},
-    {L"Currency: EURO",                    -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 2, 107, 147,  9},
+    {L"Currency: EURO",                    -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 2, 107,  68,  9},
+    {L"",                                  IDC_STATISTICS_EURO_PERCENT,   WC_EDITW,   kFigureStyle,        73, 106,  80, 12},
     {L"Money receipt ",                    -1,                            WC_STATICW, SS_LEFT | WS_VISIBLE, 5, 119,  90,  8},
     {L"",                                  IDC_STATISTICS_EURO_RECEIVED,  WC_EDITW,   kFigureStyle,       101, 118,  51, 12},
     {L"",                                  IDC_STATISTICS_EURO_REMAINING, WC_EDITW,   kFigureStyle,        73, 146,  80, 12},
@@ -82,6 +89,26 @@
     }
 }
 
+// How much of the amount due has been received, as a whole percentage. It is rounded down, so
+// 2999.00 of 3000.00 shows as 99% and 100% means that no cent is missing. An overpayment gives
+// more than 100%.
+void ShowReceivedShare(HWND dialog, int id, double received, double due) {
+    // Whole cents, as in ShowRemainder: the rounding noise of the sums must not turn a full
+    // payment into 99%, nor an amount due of 0.001 into something to divide by.
+    const double receivedCents = std::round(received * 100.0);
+    const double dueCents = std::round(due * 100.0);
+    if (dueCents <= 0.0) {
+        SetEditText(dialog, id, L"nothing due", 0);
+        return;
+    }
+    double percent = 0.0; // stays so for a received sum of zero or less: never "-0%"
+    if (receivedCents > 0.0)
+        percent = std::floor(receivedCents * 100.0 / dueCents);
+    WCHAR text[100];
+    std::swprintf(text, 100, L"%.0f%% received", percent);
+    SetEditText(dialog, id, text, 0);
+}
+
 // Reads g_statistics without a null check, so the pointer has to be valid by the time
 // WM_INITDIALOG arrives.
 void OnInitDialog(HWND dialog) {
@@ -100,6 +127,9 @@
     SetMoneyText(dialog, IDC_STATISTICS_EURO_RECEIVED, s.euro_received, L"%.2f");
     SetMoneyText(dialog, IDC_STATISTICS_EURO_DUE, s.euro_due, L"%.2f");
     ShowRemainder(dialog, IDC_STATISTICS_EURO_REMAINING, s.euro_remaining);
+    // The shares are not stored with the figures; they are worked out here from received and due.
+    ShowReceivedShare(dialog, IDC_STATISTICS_USD_PERCENT, s.usd_received, s.usd_due);
+    ShowReceivedShare(dialog, IDC_STATISTICS_EURO_PERCENT, s.euro_received, s.euro_due);
 }
 
 } // namespace
